A PATH entry on Windows may be written in quotes, and a folder whose name contains a semicolon has to be written that way. Today such an entry is cut at the semicolon inside the quotes, so a program installed there is reported as missing. A properly quoted entry should count as one folder, semicolons included. A stray quote should not swallow the entries after it.

The loop that cuts the list looks for the next semicolon from `start`, takes everything before it as `part`, and only then checks whether `part` begins and ends with a quote. The quotes are therefore considered too late. If the quoted text contains a semicolon, the cut has already separated the opening quote from the closing one, and neither piece passes the front-and-back test. Each piece is pushed with its one quote still attached. A quote cannot occur in a Windows file name, so neither piece can name the intended folder. Git is run by the bare name "git", which is searched on PATH, so a git that exists only in such a folder is not found.

Take the list `"C:\Tools;Old";C:\Git\cmd`. The present lines give three parts: `"C:\Tools`, then `Old"`, then `C:\Git\cmd`. With the new lines, `closing_quote` finds the quote after `Old`, sees that a semicolon follows it, and the loop takes the text between the quotes. The result is two parts, `C:\Tools;Old` and `C:\Git\cmd`. `end` is then the position just after the closing quote, so the existing `start = end + 1` still steps over the separator.

The obvious alternative is to toggle an in-quotes flag at every quote and ignore semicolons while it is set. I do not want that, because one unbalanced quote would then hide every entry after it. For `"C:\Old;C:\Git\cmd` the present lines give `"C:\Old` and `C:\Git\cmd`, and the second folder is usable. I keep that result by treating an entry as quoted only when it starts with a quote and the very next quote is followed by a semicolon or the end of the list. In any other case the cut falls at the next semicolon, as it does now, and the quote stays an ordinary character.

A few boundaries need care. A list that ends in a semicolon brings `start` to `list.size()`, so `closing_quote` checks the position before it reads a character. An entry of two quotes and nothing else gives an empty part, which the existing `empty()` check drops, as happens today. One result changes for malformed input: a whole list wrapped in a single pair of quotes now counts as one folder, whereas today its middle entries are still split out. That follows directly from letting quotes protect semicolons, and I see no way to tell the two meanings apart from the text alone.

A test should go through `find_on_path`, which is public. It can create a folder with a semicolon in its name, put an .exe file there, set PATH to that folder in quotes followed by a second folder, and expect the file to be found. A second case should put an unclosed quote in the first entry and expect a program in the next folder to be found still. A quoted folder without a semicolon is worth pinning down too, since its result must stay as it is.

@@ -35,6 +35,19 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
+// The position of the quote that closes the list entry starting at `start`,
+// or npos when the entry is not wholly in quotes: it must start with a quote,
+// and the next quote must be followed by a semicolon or the end of the list.
+// A stray quote is thus an ordinary character and hides no later entry.
+std::size_t closing_quote(const std::wstring& list, std::size_t start) {
+  if (start >= list.size() || list[start] != L'"') return std::wstring::npos;
+  const std::size_t quote = list.find(L'"', start + 1);
+  if (quote == std::wstring::npos) return std::wstring::npos;
+  const std::size_t next = quote + 1;
+  if (next < list.size() && list[next] != L';') return std::wstring::npos;
+  return quote;
+}
+
 std::wstring environment_variable(const wchar_t* name) {
   const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) return {};
@@ -47,11 +60,16 @@
   std::vector<std::wstring> parts;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
-    std::wstring part = list.substr(start, end - start);
-    // A PATH entry may be written in quotes.
-    if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"') part = part.substr(1, part.size() - 2);
+    std::size_t end = 0;
+    std::wstring part;
+    // A PATH entry may be written in quotes, and may then hold semicolons.
+    if (const std::size_t quote = closing_quote(list, start); quote != std::wstring::npos) {
+      part = list.substr(start + 1, quote - start - 1);
+      end = quote + 1;
+    } else {
+      end = std::min(list.find(L';', start), list.size());
+      part = list.substr(start, end - start);
+    }
     if (!part.empty()) parts.push_back(part);
     start = end + 1;
   }
